dumpGame() does not build its GameDump in one go. The enemy, power-up and weapon button lists start as empty placeholders and are filled by loops after the initialiser. A forgotten loop would therefore still compile and show an empty list, although the dump structs are meant to make a forgotten field stop the build. dumpScene() similarly spells out its result twice. Please simplify both functions so that each field gets its real value where the struct is built, and state the liveness rule once for counts and lists. The contents and order of every dump must stay the same.

The comment above dumpGame() admits the awkward part. The lists start as explicit empty braces because a left-out initialiser stops the build, and they are filled afterwards. The header gives the purpose of that build error: a field that capture forgets should stop the build instead of showing a plausible value. For enemies, addons and weaponCharts the placeholder satisfies the compiler, so the guarantee is lost. If somebody drops or forgets one of the loops under the initialiser, the program still compiles and the dump reports an empty list, which looks like a quiet moment in the game.

The loops also repeat themselves. Enemies and addons follow the same pattern: walk a list, test isLive(), dump the object and append the result. The weapon charts follow it too, with a different test. The count() helper wraps isLive() in its own lambda, so the liveness rule is written three times: once in count() and twice in dumpGame(). Counts and lists have to agree, so I want one named predicate that both use.

My approach is a small template, dumpEach(), which takes one or more lists, the dump function for their element type and a predicate, and returns the finished vector. The three list fields can then be initialised with their real contents, the local variable d disappears, and dumpGame() becomes a single return. The predicate live sits directly above count() and wraps isLive(). It is a generic lambda because count() also has to accept the player's bullets, which are RefPtr sprites and not unique_ptr objects, and isLive() has an overload for each.

I considered hard-wiring the liveness test into dumpEach(), which would save a parameter. The weapon charts rule that out. Their loop tests only whether the pointer is set, and weaponChart has no finished member, so isLive() would not compile for it. Keeping a separate loop for the charts would leave one placeholder behind, which is the weakness I want to remove. Passing the predicate keeps both rules exact and visible at the call: live for enemies and addons, a null check for the charts.

dumpEach() takes an initializer_list of list pointers because the enemy field draws on two lists. The present code already iterates over the addresses of g.enemies and g.laserEnemies in that order, and the new call passes the same two addresses in the same order. The laser ships therefore still come after the ordinary ones. The comment about their tag moves to the enemies field, and the comment about the chart order moves to weaponCharts, since those are now the places where a reader would ask.

The player and boss fields share a smaller duplication. Each tests a unique_ptr, wraps the dumped value in std::optional, and otherwise gives std::nullopt. A helper, dumpIfPresent(), covers both, and its parameters mirror those of dumpEach(). I leave the results field alone, because it depends on replayButton while its values come from the score and the store. It does not convert an object that may be absent, and bending the helper to cover it would make it harder to read.

In dumpScene() the two return statements each list all four fields, and both call dumpStore(store). The game branch writes aboutShown as false. I can do both casts first and return once: the scene name and the game field depend on game, and aboutShown stays menu && menu->aboutShown. When a GameScene runs, the cast to MenuGame gives null, because the two classes are separate subclasses of Scene, so the flag is still false. The cost is a second dynamic_cast while a game runs, which is negligible next to building the dump.

Take g.enemies with three ships, one of them finished, and g.laserEnemies with two live ships. Today the nested loops skip the finished ship and push four entries: two ordinary ships, then the two laser ships. With dumpEach() the same walk applies live to the same five pointers and returns the same four entries in the same order. If no scene exists at all, current is null. Today the first cast fails and the second return gives "menu", false and no game. In the single return both casts give null, so the result is again "menu", false and std::nullopt.

The edge cases sit in the predicates. A null entry in an object list is rejected by isLive() before anything is dereferenced, and a null chart is rejected by its own check, so dump(*o) only receives an object that exists. Template deduction needs the element type of the lists to match the parameter of the dump function. A call that mixes up enemies and addons therefore fails to compile, which suits the aim.

No signature in the header changes, so the desktop driver and the tests that call dumpScene() and dumpGame() compile as before. The tests worth having pin the behaviour that must survive: a finished enemy is missing from both the count and the list, laser ships follow ordinary ones, the charts keep their order, and a game scene reports aboutShown as false. Some of this is probably covered already, which still has to be checked. The build itself guards the main gain, because a list field left out of the initialiser is now an error with no placeholder to hide it.

@@ -56,10 +56,30 @@
 }
 
 // Objects finished after this frame's sweep (by an action's call-back) have left the game already.
+constexpr auto live = [](const auto& o) { return isLive(o); };
+
 template <class List>
 int64_t count(const List& list) {
-  return static_cast<int64_t>(
-      std::count_if(list.begin(), list.end(), [](const auto& o) { return isLive(o); }));
+  return static_cast<int64_t>(std::count_if(list.begin(), list.end(), live));
+}
+
+// The object's dump, or no value when the object is absent.
+template <class Entry, class Object>
+std::optional<Entry> dumpIfPresent(const std::unique_ptr<Object>& object, Entry (*dump)(const Object&)) {
+  if (!object) return std::nullopt;
+  return dump(*object);
+}
+
+// The dumps of the objects that keep accepts: list after list, each list in its own order. keep must
+// refuse a null pointer.
+template <class Entry, class Object, class Keep>
+std::vector<Entry> dumpEach(std::initializer_list<const std::vector<std::unique_ptr<Object>>*> lists,
+                            Entry (*dump)(const Object&), Keep keep) {
+  std::vector<Entry> entries;
+  for (const auto* list : lists)
+    for (const auto& o : *list)
+      if (keep(o)) entries.push_back(dump(*o));
+  return entries;
 }
 
 }  // namespace
@@ -164,10 +184,9 @@
 
 // Needs g.session to be set, since it is read without a check. The results appear only while
 // replayButton is set, from showResults() until replay(); their highscore comes from the store
-// passed in, not from the label. The lists start as explicit empty braces, because a left-out
-// initialiser stops the build, and are filled afterwards.
+// passed in, not from the label.
 GameDump dumpGame(const GameState& g, const eng::KeyValueStore& store) {
-  GameDump d{
+  return {
       .gameRunning = g.gameRunning,
       .isPaused = g.isPaused,
       .level = g.level,
@@ -195,31 +214,24 @@
       .bombsInFlight = g.bombsInFlight,
       .currentMusic = g.currentMusic,
       .MAX_SPEED_BULLET = g.session->MAX_SPEED_BULLET,
-      .player = g.playerShip ? std::optional(dumpPlayer(*g.playerShip)) : std::nullopt,
-      .boss = g.currentBoss ? std::optional(dumpBoss(*g.currentBoss)) : std::nullopt,
+      .player = dumpIfPresent(g.playerShip, dumpPlayer),
+      .boss = dumpIfPresent(g.currentBoss, dumpBoss),
       .counts = dumpCounts(g),
-      .enemies = {},
-      .addons = {},
+      // The laser pair's ships are enemy ships too; their tag tells them apart.
+      .enemies = dumpEach({&g.enemies, &g.laserEnemies}, dumpEnemy, live),
+      .addons = dumpEach({&g.addons}, dumpAddon, live),
       .scoreLabel = labelText(g.scoreLabel),
       .levelLabel = labelText(g.levelLabel),
       .levelTimeLabel = labelText(g.levelTimeLabel),
-      .weaponCharts = {},
+      // The charts keep the order in which setUpUI() made them: normal gun, minigun, bomb, rocket.
+      .weaponCharts = dumpEach({&g.weaponCharts}, dumpWeaponChart,
+                               [](const auto& w) { return w != nullptr; }),
       .results = g.replayButton
                      ? std::optional(ResultsDump{.yourScore = g.score,
                                                  .highscore = store.getIntegerForKey("highscore", 0)})
                      : std::nullopt,
       .tutorial = dumpTutorial(g),
   };
-  // The laser pair's ships are enemy ships too; their tag tells them apart.
-  for (const auto* list : {&g.enemies, &g.laserEnemies})
-    for (const auto& e : *list)
-      if (isLive(e)) d.enemies.push_back(dumpEnemy(*e));
-  for (const auto& a : g.addons)
-    if (isLive(a)) d.addons.push_back(dumpAddon(*a));
-  // The charts keep the order in which setUpUI() made them: normal gun, minigun, bomb, rocket.
-  for (const auto& w : g.weaponCharts)
-    if (w) d.weaponCharts.push_back(dumpWeaponChart(*w));
-  return d;
 }
 
 // A key that was never written reads as 0, so the dump does not distinguish it from a stored 0.
@@ -236,14 +248,13 @@
   // A pending scene takes precedence: between a replacement request and the next frame the running
   // scene is still the old one.
   eng::Scene* current = director.getPendingScene() ? director.getPendingScene() : director.getRunningScene();
-  if (auto* game = dynamic_cast<GameScene*>(current))
-    return {.scene = "game", .aboutShown = false, .game = dumpGame(*game, store), .store = dumpStore(store)};
   // Whatever is not a game is reported as "menu", even when there is no scene at all: dynamic_cast
-  // of a null pointer gives null, and the about flag then reads false.
+  // of a null pointer gives null, and the about flag then reads false, as it does during a game.
+  const auto* game = dynamic_cast<GameScene*>(current);
   const auto* menu = dynamic_cast<MenuGame*>(current);
-  return {.scene = "menu",
+  return {.scene = game ? "game" : "menu",
           .aboutShown = menu && menu->aboutShown,
-          .game = std::nullopt,
+          .game = game ? std::optional(dumpGame(*game, store)) : std::nullopt,
           .store = dumpStore(store)};
 }
 
